When a new day begins while the player stays on the home screen, the daily gift button appears abruptly at full size. A gift found on arriving at the home screen grows in with an animation instead. The midnight gift should make the same entrance, including its calmer form for players who asked for reduced motion, so that it is noticed and looks intentional.

The gift button can appear in two ways. PopIn waits one second, calls Refresh, and if the button is then active, shrinks it and starts a ScaleTo back to {1, 1, 1}. OnUpdate compares activeSelf() with Due(Today()) once per kCheckEvery, which is 30 seconds, and only calls Refresh when they differ. The second path is the one a player sees when midnight passes on the home screen, and it has no animation because the scaling code sits inside the PopIn coroutine.

The obvious shortcut is to start PopIn from OnUpdate, but its WaitSeconds{1.0f} exists so that the home screen's own buttons can pop in first. At midnight those buttons have probably been still for a long time, so the wait would only delay the gift by another second. It would also mean that the button is not yet active when the check returns, which a test of the periodic check may rely on. I prefer to move the scaling into a small helper in the anonymous namespace and call it from both places. The helper needs only the button, because SceneObject gives access to its scene, so the class declaration stays as it is.

Take a player whose button is hidden when the day changes, so activeSelf() is false and Due(Today()) is true. At present the next check calls Refresh, and the button shows at whatever scale it already has, probably 1. With the helper, the same check shows the button, sets its scale to 0.3 and grows it to 1 over 0.5 seconds with OutBack. If System::PrefersReducedMotion() is true, it starts from RevealStartScale() and uses OutSine, exactly as the arrival animation does. Since the canvas updates after other components, the button should already be small in the first frame that draws it, so there is no flash at full size.

The check also works in the other direction. If the clock is set back to the day of the last claim or earlier while the button is shown, activeSelf() is true and Due(Today()) is false, so Refresh hides the button. Nothing should be scaled then, which is why OnUpdate looks at activeSelf() again after Refresh and calls the helper only for a button that is now visible. When the two values already agree, OnUpdate returns early, so a gift that is waiting does not replay its entrance every 30 seconds. A missing button also returns early, as it is skipped today.

A test should pin the calendar to a claimed day, show the home screen, move the date forward and step past the check. The button should then be active with a scale below 1, and should reach 1 after the half second. A second case with reduced motion should expect the start near RevealStartScale(). It is also worth confirming that further checks on the same day leave the scale alone, and that setting the date back hides the button without starting a tween.

@@ -16,6 +16,16 @@
 // The home screen is looked at again now and then, so a gift also turns up
 // at midnight for a player who never leaves it.
 constexpr float kCheckEvery = 30;
+
+// The entrance of a gift button just shown: it grows from small to its size.
+void GrowIn(SceneObject* b) {
+    // Reduced motion: no overshoot, and from nearly its size.
+    const bool calm = System::PrefersReducedMotion();
+    const float s = calm ? RevealStartScale() : 0.3f;
+    b->transform().localScale = {s, s, 1};
+    b->scene().ScaleTo(b, {1, 1, 1}, 0.5f,
+                       calm ? Scene::Ease::OutSine : Scene::Ease::OutBack);
+}
 }  // namespace
 
 bool DailyGift::Due(int today) {
@@ -38,20 +48,17 @@
     if (Time::Now() < nextCheck_) return;
     nextCheck_ = Time::Now() + kCheckEvery;
     SceneObject* b = m_giftButton.get();
-    if (b && b->activeSelf() != Due(Today())) Refresh();
+    if (!b || b->activeSelf() == Due(Today())) return;
+    Refresh();
+    // A gift that turns up at midnight makes the same entrance, but at once:
+    // the home screen's own buttons are long in place.
+    if (b->activeSelf()) GrowIn(b);
 }
 
 Sequence DailyGift::PopIn() {
     co_await WaitSeconds{1.0f};
     Refresh();
-    if (SceneObject* b = m_giftButton.get(); b && b->activeSelf()) {
-        // Reduced motion: no overshoot, and from nearly its size.
-        const bool calm = System::PrefersReducedMotion();
-        const float s = calm ? RevealStartScale() : 0.3f;
-        b->transform().localScale = {s, s, 1};
-        object()->scene().ScaleTo(b, {1, 1, 1}, 0.5f,
-                                  calm ? Scene::Ease::OutSine : Scene::Ease::OutBack);
-    }
+    if (SceneObject* b = m_giftButton.get(); b && b->activeSelf()) GrowIn(b);
 }
 
 void DailyGift::Refresh() {
